The shared soundness check for skeletons promises that the IDs of both ends of every arc are list positions, but it only verifies the lower end. A final node with a wrong ID therefore passes unnoticed, and a lower end with an ID outside the list makes the check read out of bounds. Both ends should be verified, with bad data reported as a clear test failure.

The comment on `ExpectSound` says that an arc's ends' IDs are list positions. The loop over the arcs does less than that. It looks up `a.lowerEnd.vertex->ID` in `vs` and compares addresses, but it uses `a.upperEnd.vertex` only for its height. A node that some arc leaves is still covered, because it is the lower end of that arc. A node where the wavefront vanishes has no arc leaving it, so it only ever appears as an upper end and its ID is never examined.

The lower-end check has a weakness of its own: it casts the ID to `std::size_t` and indexes at once. The header documents -1 as the ID of a vertex that is not yet appended. With that value the cast gives the largest `std::size_t`, and indexing the deque there is undefined behaviour. The fault this check should report could crash the test program instead. Both vertex pointers are also dereferenced for the height comparison before anything shows that they are set.

Take the triangle (0, 0), (0, 3), (4, 0). Its list holds three corners with IDs 0 to 2 and one node with ID 3, which is the upper end of all three arcs. If the node's ID were left at -1, the present loop would look up 0, 1 and 2, find the right corners and report nothing. With both ends checked, the first arc fails because -1 is below 0, and the message names the arc and its upper end. If the node's ID were 2, it would be in range, but the lookup would return a corner and the address comparison would fail. The correct ID, 3, is below the list size of 4 and passes.

I run one set of checks over both ends instead of copying the lower-end line for the upper end, so the two cannot drift apart again. The pointer and range checks have to be `ASSERT`s, because the lines after them rely on their result. The address comparison can stay an `EXPECT`, since a mismatch there makes nothing later unsafe. The height comparison keeps its 1e-6 slack and moves after the pointer checks.

A fatal assertion only leaves the function it is in, so `ExpectSameAsPeer` would still go on to `OurGraph`, which looks up both vertices of every arc with `index.at` and throws when one is missing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. It reacts only to fatal failures raised by that call, unlike a test of `HasFatalFailure`, which would also see failures from earlier cases. The cost is that a skeleton that fails fatally gets no comparison with the peer, which I accept because its structure is already known to be broken. Sound skeletons go through the same comparison as before. No new test case is needed, since the existing callers exercise the stricter check on their own skeletons.

@@ -34,7 +34,8 @@
 // `contourVertices` of the list) ends with an advancing arc that starts at
 // it; every arc rises (its upper end is no lower than its lower end) and its
 // ends' IDs are list positions; the event-made vertices came in order of
-// height.
+// height. An arc end without a vertex, or whose vertex has an ID outside the
+// list, is a fatal failure: the remaining checks are skipped.
 void ExpectSound(const ss::CStraightSkeleton& sk, std::size_t contourVertices, const std::string& what)
 {
     const ss::SkeletonVertexList& vs = sk.Vertices();
@@ -49,12 +50,23 @@
     for (std::size_t i = 0; i < sk.Arcs().size(); ++i) {
         const ss::SkeletonArc& a = sk.Arcs()[i];
         EXPECT_EQ(a.ID, static_cast<int>(i)) << what;
+        // The upper end needs checking too: a node that no arc leaves is never a lower end.
+        for (const ss::SkeletonArcEnd* end : {&a.lowerEnd, &a.upperEnd}) {
+            const char* const side = end == &a.lowerEnd ? "lower" : "upper";
+            ASSERT_NE(end->vertex, nullptr) << what << ": arc " << i << " has no " << side << " vertex";
+            // Asserting the range first keeps a bad ID, such as the -1 of a vertex never appended,
+            // from indexing outside the list.
+            const int id = end->vertex->ID;
+            ASSERT_GE(id, 0) << what << ": arc " << i << ", " << side << " end";
+            ASSERT_LT(static_cast<std::size_t>(id), vs.size()) << what << ": arc " << i << ", " << side << " end";
+            // Looking the end up by its ID and getting back the very same object proves that IDs
+            // are positions in the vertex list.
+            EXPECT_EQ(&vs[static_cast<std::size_t>(id)], end->vertex)
+                << what << ": arc " << i << ", " << side << " end";
+        }
         // The 1e-6 slack lets an arc whose two ends sit at heights equal up to rounding still
         // count as rising.
         EXPECT_GE(a.upperEnd.vertex->height, a.lowerEnd.vertex->height - 1e-6) << what << ": arc " << i;
-        // Looking the lower end up by its ID and getting back the very same object proves that IDs
-        // are positions in the vertex list.
-        EXPECT_EQ(&vs[static_cast<std::size_t>(a.lowerEnd.vertex->ID)], a.lowerEnd.vertex) << what;
     }
     // The first comparison pairs the second event vertex with the first, so contour vertices, all
     // at height 0, are never compared with event heights.
@@ -71,7 +83,9 @@
     ss::CStraightSkeleton sk;
     sk.MakeSkeleton(contours);
     ASSERT_FALSE(sk.Arcs().empty()) << what;
-    ExpectSound(sk, PointCount(contours), what);
+    // OurGraph below looks up both vertices of every arc, so a skeleton with broken links must not
+    // get that far.
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(sk, PointCount(contours), what)) << what;
     const auto peer = qvtest::PeerSkeletonOf(original);
     ASSERT_TRUE(peer) << what;
     // CompareGraphs returns an empty string when the two graphs match, and otherwise a description
